String and dialog lookups hold the one module lock while they search the resource set and copy the result. A thread that copies a large dialog template therefore holds up other threads' lookups and FreeLibrary(), and the lookup callback must not make a lookup itself. Those lookups should hold the lock just long enough to find their module. FreeLibrary() may then return while another thread is still finishing a copy, and that copy must stay valid. LoadLibraryEx() should also close a library when unpacking its resources throws. Handles, lookup results and error texts stay as they are.

The lookup helper withModule() takes gMu, resolves the module through searchModule() and then calls fn(m->set) with the lock still held. The string search runs inside that callback, and so does the copy of the found text into out. Its comment says so openly: fn must not call back into locking functions. The dialog lookup probably goes through the same helper, since the helper is written for any callback over a ResourceSet.

The cost comes from what is copied. A string is short, but a DialogTemplate holds a vector of controls, each with several strings and a property list, so copying one means many allocations. During all of them every other user of gMu waits: findBitmap() on a painting thread, GetProcAddress(), FreeLibrary() and any other string lookup. Nothing in that copy needs the mutex itself. It needs only that the ResourceSet does not disappear underneath it.

So the lock does two jobs today: it guards the live set and the resource handle, and it keeps a module's resources alive for a reader. The first job is short. The second lasts as long as the callback, and shared ownership does it better. The comment above Module already states the condition that makes this safe, namely that set stays unchanged once the module is registered. A structure that nobody writes to can be read by several threads at once without a lock.

I therefore make Module hold its set as a std::shared_ptr to a const ResourceSet. A small function, pinSet(), takes gMu, resolves the module and returns a copy of that pointer. withModule() calls pinSet(), returns false when the pointer is null, and otherwise runs fn on the set with no lock held. The const in the type turns the rule in the comment into something the compiler enforces.

A null pointer can also take over the role of hasResources. That flag is false exactly when a library exports no vorn_resource_data, and in that case set is an empty object that no lookup should search. With the pointer there is one fact instead of two that have to agree, and the test in findBitmap() becomes !m->set.

The obvious alternative is to share the whole Module instead of only its set. I decide against it because Module also owns the dlopen() handle. If a lookup on another thread held the last reference, that thread would end up running dlclose() and the library's unload code at some arbitrary moment. With only the set shared, FreeLibrary() still closes the library itself before it returns, and a late reader keeps nothing but heap data. A std::shared_mutex would let readers overlap, but FreeLibrary() would still wait for the longest copy, and a callback that makes a lookup would still lock the same mutex twice on one thread.

Bitmaps keep the lock. findBitmap() fills a cache inside the module and adds the new handle to liveBitmaps(), so it really does write shared state, and it copies no bitmap bytes. Only its access to the table changes. The stored address &it->second stays good because the module holds its own reference to the set for as long as it is registered, and map elements do not move.

LoadLibraryEx() has a related ownership weakness. The handle from dlopen() is a plain void*, Module does not close it, and the two exits for damaged and for missing resources each have to call dlclose() by hand. An exception has no such exit: if deserialize() runs out of memory while it fills the set, the unique_ptr frees the Module but the library stays open. The step m.release() followed by live().insert(raw) has the same problem, because a throwing insert loses the module altogether.

A unique_ptr with a deleter that calls dlclose() settles all of these. I move the opening and unpacking into openModule(), which returns either a finished module or null with a message, so each early return closes the library without further code. In LoadLibraryEx() the pointer goes into the live set first and is released afterwards, so a failed insert still destroys the module. The lock_guard is declared after m, so in that case the mutex is released before dlclose() runs.

The order of closing and reporting needs some care. Today dlclose() runs before tLoadError is assigned, so unload code that itself calls LoadLibrary() cannot overwrite the message. If openModule() wrote to tLoadError directly, the assignment would come first and the automatic close second. That is why it fills a local string, and LoadLibraryEx() copies this to tLoadError once openModule() has returned and the rejected library is closed. Inside openModule() the Module is also allocated before dlopen(), so nothing comes between a failed dlopen() and dlerror().

Take a library /opt/lang/de.so whose blob deserialize() rejects. Under the present lines dlclose(dl) runs, tLoadError becomes "/opt/lang/de.so: damaged resources" and the result is null. Under the new lines openModule() puts the same text into error, its local module closes the library on return, and LoadLibraryEx() stores the text and returns null. If deserialize() throws std::bad_alloc instead, the present lines leave de.so open, whereas the new ones close it while the exception passes through.

Now take two threads: one copies a dialog template with 200 controls while the other looks up string 61278. At present the second thread waits in withModule() until all 200 controls are copied. Afterwards it waits at most while the first copies a shared_ptr inside pinSet(), and then both read the same const set side by side. If a third thread calls FreeLibrary() in the middle, it now withdraws the handle, closes the library and returns TRUE while the first thread is still copying. The set itself goes when that copy ends, so the dialog comes out whole.

In FreeLibrary() the module must still be destroyed outside the block that holds gMu, because closing can run unload code that comes back into these functions. m.reset() after the block does that, at the point where dlclose(m->dl) stands now. I declare dl as the first member of Module, so it is destroyed last and the library closes after the caches and the module's reference to the set are gone. GetProcAddress() keeps its lock during dlsym(), since it uses the library handle and not the set, and it only needs dl.get(). Modules that are never freed stay open until the process ends, because live() goes on holding raw pointers.

A test should load a library, run string and dialog lookups on several threads while another thread loads and frees a second copy of it, and check that every result is either complete or reported as missing. It should also pin down that the messages for damaged and for missing resources are unchanged, that a second FreeLibrary() on the same handle returns FALSE, and that a bitmap handle is refused once its module is freed. A callback to withModule() that calls LoadStr() is worth a case as well, because that is a deadlock today. Callers such as the language switch in qtune only load, set and free handles, so nothing has to change for them.

@@ -21,20 +21,27 @@
 // LoadLibraryEx() unpacks a library's blob into a Module and registers its address; that address
 // is the handle, and it is checked against the live set before use. Lookups without a handle go to
 // the one stored by AfxSetResourceHandle(). gMu guards the live sets, the resource handle and the
-// bitmap caches. Strings and dialogs are copied out, but bitmap handles and their bytes belong to
-// the module and end with FreeLibrary().
+// bitmap caches, but not the resource sets: those never change once loaded, so a string or dialog
+// lookup shares ownership of the set and copies from it without the lock. Bitmap handles and their
+// bytes belong to the module and end with FreeLibrary().
 struct Bitmap {
   std::string key;
   const std::vector<uint8_t>* bytes = nullptr;
 };
 
-// The cached Bitmap objects point into set, so set must stay unchanged once the module is
-// registered.
+struct LibraryCloser {
+  void operator()(void* dl) const { dlclose(dl); }
+};
+
+// Destroying a Module closes its library, so it must not happen under gMu: the library's unload
+// code may come back here.
 struct Module {
-  void* dl = nullptr;
+  // First, so that it is destroyed last and the library closes after everything else is gone.
+  std::unique_ptr<void, LibraryCloser> dl;
   std::string path;
-  bool hasResources = false;
-  rc::ResourceSet set;
+  // Null for a library without resources. Shared with the lookups that are reading it, which may
+  // outlast the module; the cached Bitmap objects below point into it.
+  std::shared_ptr<const rc::ResourceSet> set;
   std::map<std::string, std::unique_ptr<Bitmap>> bitmaps;
   std::map<std::string, std::unique_ptr<Bitmap>> icons;
 };
@@ -70,20 +77,57 @@
   if (!h || h == win::GetModuleHandle(nullptr)) h = gResourceHandle;
   return check(h);
 }
+
+// The resource set a lookup in h reads, or null when there is none. Takes gMu itself, only for as
+// long as it takes to find the module; the result stays valid after the module is freed.
+std::shared_ptr<const rc::ResourceSet> pinSet(win::HINSTANCE h) {
+  std::lock_guard<std::mutex> lk(gMu);
+  Module* m = searchModule(h);
+  return m ? m->set : nullptr;
+}
+
+// Opens the library at path and unpacks its resources; null with the reason in error on failure.
+// Runs without gMu. The reason goes to the caller rather than to tLoadError, because a rejected
+// library is closed on return and its unload code could overwrite the message.
+std::unique_ptr<Module> openModule(const std::string& path, win::DWORD flags, std::string& error) {
+  auto m = std::make_unique<Module>();
+  m->path = path;
+  m->dl.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!m->dl) {
+    const char* e = dlerror();
+    error = e ? e : "cannot load";
+    return nullptr;
+  }
+  using DataFn = const unsigned char* (*)(size_t*);
+  if (auto fn = reinterpret_cast<DataFn>(dlsym(m->dl.get(), "vorn_resource_data"))) {
+    size_t size = 0;
+    const unsigned char* data = fn(&size);
+    auto set = std::make_shared<rc::ResourceSet>();
+    if (!rc::deserialize(data, size, *set)) {
+      error = path + ": damaged resources";
+      return nullptr;
+    }
+    m->set = std::move(set);
+  } else if (flags & win::LOAD_LIBRARY_AS_DATAFILE) {
+    // Only a data-file load insists on resources. Otherwise a library without them is still
+    // accepted: lookups in it fail, but GetProcAddress() works.
+    error = path + ": no resources";
+    return nullptr;
+  }
+  return m;
+}
 }  // namespace
 
-// fn runs with gMu held and must not call back into locking functions or keep the reference. True
+// fn runs without gMu, so it may make lookups of its own, but it must not keep the reference. True
 // means a set was searched, not that anything was found in it.
 bool withModule(win::HINSTANCE h, const std::function<void(const rc::ResourceSet&)>& fn) {
-  std::lock_guard<std::mutex> lk(gMu);
-  Module* m = searchModule(h);
-  if (!m || !m->hasResources) return false;
-  fn(m->set);
+  const std::shared_ptr<const rc::ResourceSet> set = pinSet(h);
+  if (!set) return false;
+  fn(*set);
   return true;
 }
 
-// Copies the text while the lock is held, so it outlives the module. out is left untouched when
-// the id is missing.
+// Copies the text, so it outlives the module. out is left untouched when the id is missing.
 bool findString(win::HINSTANCE h, unsigned id, std::string& out) {
   bool found = false;
   withModule(h, [&](const rc::ResourceSet& s) {
@@ -113,8 +157,8 @@
 win::HBITMAP findBitmap(win::HINSTANCE h, const std::string& key, bool icon) {
   std::lock_guard<std::mutex> lk(gMu);
   Module* m = searchModule(h);
-  if (!m || !m->hasResources) return nullptr;
-  auto& table = icon ? m->set.icons : m->set.bitmaps;
+  if (!m || !m->set) return nullptr;
+  const auto& table = icon ? m->set->icons : m->set->bitmaps;
   auto it = table.find(key);
   // Tested before touching the cache, whose operator[] would otherwise leave an empty slot for
   // every unknown key.
@@ -152,39 +196,17 @@
   std::string path = name;
   // No separator is added, so programDir() has to end with one.
   if (path.find('/') == std::string::npos) path = vorn::programDir() + path;
-  void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!dl) {
-    const char* e = dlerror();
-    tLoadError = e ? e : "cannot load";
+  std::string error;
+  std::unique_ptr<Module> m = openModule(path, flags, error);
+  if (!m) {
+    tLoadError = error;
     return nullptr;
   }
-  auto m = std::make_unique<Module>();
-  m->dl = dl;
-  m->path = path;
-  using DataFn = const unsigned char* (*)(size_t*);
-  if (auto fn = reinterpret_cast<DataFn>(dlsym(dl, "vorn_resource_data"))) {
-    size_t size = 0;
-    const unsigned char* data = fn(&size);
-    if (!vorn::rc::deserialize(data, size, m->set)) {
-      // Module does not close its library when destroyed, so each early exit after dlopen() has
-      // to.
-      dlclose(dl);
-      tLoadError = path + ": damaged resources";
-      return nullptr;
-    }
-    m->hasResources = true;
-  } else if (flags & LOAD_LIBRARY_AS_DATAFILE) {
-    // Only a data-file load insists on resources. Otherwise a library without them is still
-    // registered: lookups in it fail, but GetProcAddress() works.
-    dlclose(dl);
-    tLoadError = path + ": no resources";
-    return nullptr;
-  }
   std::lock_guard<std::mutex> lk(gMu);
-  // Ownership passes to the live set as a raw pointer until FreeLibrary() takes it back.
-  Module* raw = m.release();
-  live().insert(raw);
-  return reinterpret_cast<HMODULE>(raw);
+  // Ownership passes to the live set as a raw pointer until FreeLibrary() takes it back. It is
+  // given up only after the insert, so a failed insert still closes the library.
+  live().insert(m.get());
+  return reinterpret_cast<HMODULE>(m.release());
 }
 
 HMODULE LoadLibrary(const char* name) { return LoadLibraryEx(name, nullptr, 0); }
@@ -206,9 +228,10 @@
     if (gResourceHandle == h) gResourceHandle = nullptr;
     m.reset(raw);
   }
-  // Done after the lock is released, because dlclose() can run the library's own unload code,
-  // which would deadlock if it came back here.
-  dlclose(m->dl);
+  // Done after the lock is released, because this closes the library, whose own unload code would
+  // deadlock if it came back here. A lookup still running on another thread keeps only the resource
+  // set, never the library.
+  m.reset();
   return TRUE;
 }
 
@@ -219,7 +242,7 @@
   std::lock_guard<std::mutex> lk(gMu);
   Module* m = check(h);
   if (!m || !name) return nullptr;
-  return reinterpret_cast<FARPROC>(dlsym(m->dl, name));
+  return reinterpret_cast<FARPROC>(dlsym(m->dl.get(), name));
 }
 
 int LoadString(HINSTANCE h, UINT id, char* buf, int max) {
